`runTogether` does bookkeeping per task: each task after the first gets its own entry in the worker pool's queue and its own lock round to report its return, and each task has a slot for an exception although just one is rethrown. A call with many small tasks pays for this on top of the work, and a call with a single task sets up shared state it has no use for. The overhead of sharing a call should depend on how many threads can take part. Which tasks run, how many can run at once and which exception reaches the caller must stay as they are.

The number of tasks currently drives three costs in `runTogether`. The submit loop queues one closure for each of tasks 1 to `count - 1`, and each closure holds a `shared_ptr` to the `Call`. `runNext` takes `mu` once per finished task to increment `returned`. `thrown` is a vector resized to `count`, although the final loop rethrows only the first non-null entry. None of this is wrong, but for small tasks the overhead can rival the work itself.

The cause is that a hand-over stands for one task. A worker pops a closure, `runNext` claims one number from `next`, runs it, reports it and returns, and the worker then goes back to the pool's queue for the next closure. Yet the claiming is already independent of the hand-over: the closure names no task, and `next.fetch_add(1)` decides which one it gets. So a worker that has joined a call can simply keep claiming, exactly as the caller already does in its `while (call->runNext())` loop.

I therefore turn `runNext` into `runRest`, which runs unclaimed tasks until `next` has passed `count`. With that, a call needs no more hand-overs than the pool can have workers, because a further one could only start after some worker has left the call, and a worker leaves only when nothing remains to claim. The number to queue is the smaller of `count - 1` and the pool's ceiling. Concurrency does not drop: the caller plus at most that many workers is also the most that could run at once before.

`TaskPool` takes its ceiling in the constructor and offers no way to read it back, so I compute it in one small function here, `workerCeiling`, and use it both to build the pool and to bound the hand-overs. It keeps the present formula, the larger of 4 and twice `usableCores()`. The value has to be a static, because `usableCores()` follows the calling thread's affinity and may differ later, whereas the pool keeps the ceiling it was built with. Bounding by `usableCores()` directly would be simpler, but it would cut the number of tasks that can be in progress together, and a caller whose tasks block could notice.

Another option is to claim tasks in chunks, so that each `fetch_add` covers several numbers. I decide against it. An atomic increment is cheap next to a queue entry or a mutex round, and chunks would leave a slow task holding back neighbours that an idle thread could have taken.

Once a worker stays in the loop, it can also report once. `runRest` counts the tasks it ran in a local variable and adds that to `returned` under `mu` at the end. The sum still reaches `count - 1` exactly when the last participant reports, because each claimed number below `count` is run and counted by whoever claimed it. Each thread that ran a task takes `mu` after its last one, so its writes are visible to the caller after the wait. A late hand-over that claims nothing returns without touching the mutex, which matters because it may start long after the call has ended.

The exceptions need one slot instead of a vector. `thrown` becomes a single `exception_ptr` with `thrower` beside it, and `run` replaces the stored one only if nothing is stored or the new task number is lower. That check must happen under `mu`, since two tasks can throw at the same moment, but the lock is taken only on the throwing path. Exceptions that lose are released earlier than now. They never reached the caller, so what the caller receives is unchanged.

Take `count` 1000 on a machine with eight usable cores, where the ceiling is 16. The present lines queue 999 closures, lock `mu` 999 times to count returns and allocate 1000 exception slots. With the new lines there are 16 hand-overs, at most 17 reports (16 workers and the caller) and one slot. For the exceptions, take `count` 5 where task 3 throws first and task 1 throws afterwards. Today both are stored and the scan finds entry 1. In the new code task 1 replaces task 3 because 1 is lower, and in the opposite order task 3 is ignored, so the caller gets task 1's exception either way.

A call with one task deserves its own exit. The present code makes a shared `Call`, allocates a one-element vector, catches whatever the task throws and rethrows it. Calling `task(0)` directly gives the same result, and the exception propagates by itself. This is a common case: the model mapper and the file graph handler pass 1 when the work is too small to split, and a count taken from `usefulThreads` is often 1 too. Those same callers never pass more than the usable cores otherwise, so they queue as many hand-overs as before. The bound on hand-overs matters for larger counts.

The `system_error` handling stays and becomes a little more useful. If a thread cannot be started partway through the submit loop, each hand-over queued so far accounts for just one task today, and the caller has to run the rest. Now any worker that did join keeps claiming alongside the caller. If none joined, the caller's own `runRest` works through everything after task 0, so the wait finds `returned` complete.

Nested calls keep their guarantee as well. A task that calls `runTogether` while all workers are busy runs its own task 0 and then drains the rest itself, and it waits only for tasks that some thread has already claimed. At the end the lock can stay held while the exception is rethrown: it is declared after `call`, so unwinding releases it before the shared pointer goes. The comment on `Call` has to explain the new relation between hand-overs and workers.

Tests should pin down behaviour rather than the number of queue entries. A count well above the pool's ceiling should run each index exactly once, and the same should hold when several callers do this at once or from within a task. Another case should make several tasks throw with a higher number finishing first, and expect the lowest one after all tasks have returned. A single task should run on the calling thread and let its exception through. The existing tests probably cover part of this already, which is still to be checked.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "platform/task_pool.h"
 
@@ -20,13 +19,17 @@
 // One call's tasks. Tasks 1..count-1 are claimed by number, by the pool's
 // workers and by the caller once task 0 has returned, so a task no worker
 // has started by then runs on the calling thread instead of waiting for
-// one (calls made from within a task never wait on each other). The pool
-// holds the call as long as one of its hand-overs is queued.
+// one (calls made from within a task never wait on each other). Whoever
+// joins in stays until no task is left to claim, so a call needs no more
+// hand-overs than the pool can have workers. The pool holds the call as
+// long as one of its hand-overs is queued.
 struct Call {
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t count = 0;
   std::atomic<std::size_t> next{1};
-  std::vector<std::exception_ptr> thrown;
+  // Of the tasks that threw, the first by number: its exception, its number.
+  std::exception_ptr thrown;
+  std::size_t thrower = 0;
   std::mutex mu;
   std::condition_variable done;
   std::size_t returned = 0;  // of tasks 1..count-1
@@ -35,27 +38,41 @@
     try {
       (*task)(i);
     } catch (...) {
-      thrown[i] = std::current_exception();
+      std::lock_guard lock(mu);
+      if (!thrown || i < thrower) {
+        thrown = std::current_exception();
+        thrower = i;
+      }
     }
   }
 
-  // Runs the next unclaimed task; false when none is left.
-  bool runNext() {
-    const std::size_t i = next.fetch_add(1);
-    if (i >= count) return false;
-    run(i);
+  // Runs unclaimed tasks until none is left, then reports them all at once.
+  void runRest() {
+    std::size_t ran = 0;
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      run(i);
+      ++ran;
+    }
+    if (ran == 0) return;
     std::lock_guard lock(mu);
-    if (++returned == count - 1) done.notify_all();
-    return true;
+    returned += ran;
+    if (returned == count - 1) done.notify_all();
   }
 };
+
+// The most workers the pool may have. Settled once, as the pool's is: the
+// usable cores can differ from one calling thread to the next.
+std::size_t workerCeiling() {
+  static const std::size_t ceiling = std::max<std::size_t>(4, 2 * usableCores());
+  return ceiling;
+}
 
 // Kept between calls: a thread started for each call costs more than many
 // a task (the kernel's start and end of a thread, the allocator's
 // per-thread caches made and given back, the stack's pages dropped), and a
 // request fans out several times.
 TaskPool& workers() {
-  static TaskPool pool(std::max<std::size_t>(4, 2 * usableCores()));
+  static TaskPool pool(workerCeiling());
   return pool;
 }
 
@@ -63,28 +80,25 @@
 
 void runTogether(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
+  if (count == 1) {
+    task(0);
+    return;
+  }
   auto call = std::make_shared<Call>();
   call->task = &task;
   call->count = count;
-  call->thrown.resize(count);
-  if (count > 1) {
-    TaskPool& pool = workers();
-    try {
-      for (std::size_t i = 1; i < count; ++i) pool.submit([call] { call->runNext(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the caller runs what no worker takes.
-    }
+  const std::size_t handOvers = std::min(count - 1, workerCeiling());
+  TaskPool& pool = workers();
+  try {
+    for (std::size_t i = 0; i < handOvers; ++i) pool.submit([call] { call->runRest(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller runs what no worker takes.
   }
   call->run(0);
-  if (count > 1) {
-    while (call->runNext()) {
-    }
-    std::unique_lock lock(call->mu);
-    call->done.wait(lock, [&] { return call->returned == count - 1; });
-  }
-  for (const std::exception_ptr& e : call->thrown) {
-    if (e) std::rethrow_exception(e);
-  }
+  call->runRest();
+  std::unique_lock lock(call->mu);
+  call->done.wait(lock, [&] { return call->returned == count - 1; });
+  if (call->thrown) std::rethrow_exception(call->thrown);
 }
 
 std::size_t usableCores() {
